In the channel table source, the code that reads a record, writes text and closes channels is hard to follow. `read_record` does its argument checks, the read-ahead, the batch and the fallback after a failed batch in one body steered by shared flags. `close_one` states the failure of a commit twice, and `close_all` and `abandon_all` repeat the same loop. I want each of these jobs to stand on its own, so that a mistake in one is easy to see. Bytes, errors, their order and the host calls must stay exactly as they are.

The worst of it is `read_record`. It refuses bad arguments, asks the read-ahead for the record, decides whether batches apply, allocates the batch, and then runs a single loop that serves two different kinds of read. In that loop `into` and `asked` first describe a direct read into `dest` and are then overwritten when `from_batch` is set, and the result of `pread` is interpreted in three separate places depending on the same flag. To check one path I have to filter out the other at every step.

The rules inside it are subtle enough to deserve better. A batch that fails must not fail the record, because the bad place may lie in a later record, so the record is read again alone and so is every record after it. A read that gives 0 bytes ends the loop without a further call. Both facts are currently implied by where a `continue` or a `break` happens to stand.

The close has a milder form of the same trouble. `close_one` has one block for `replacement` and one for `in_place`, and the two differ only in the object whose `commit` is called and in their comment. The `fail` call, with `transfer_error` and `commit_failure_cause`, is spelled out identically in both. `close_all` and `abandon_all` both release the listings' directory and then walk from `kLastChannel` down to `kFirstChannel`, differing only in the flag they pass on.

`text_write` mixes its own rules with the block arithmetic that copies whole runs, and it has the byte-by-byte `put_byte` loop twice, once for the text and once for the line end. Meanwhile the Reading heading in the unnamed namespace has nothing under it at all, which makes it the natural home for the record helpers, with a Writing heading after it.

I split along the lines that the code already has. `record_position` makes the refusals in their present order and gives the offset. `ask_read_ahead` deals with the read-ahead. `reads_in_batches` decides on the batch and makes its room. `read_from_batches` and `read_alone` then each have a loop that does one thing, and `read_record` is left as the order in which these happen.

The read-ahead needs three answers rather than two. Today `ahead` is computed before the turn is checked, and it stays true even when `stop_read_ahead` has just been called for a record out of turn. That record is therefore read alone, and batches can begin only with the next one. A plain bool for "taken" would lose this and start a batch one record earlier, which changes the host calls. So `Ahead` distinguishes `kNone`, `kTaken` and `kLeft`, and only `kNone` allows a batch.

The end of the file is the other trap. `read_from_batches` can stop short for two reasons, and only one of them may lead to `read_alone`. If the end led there too, there would be an extra `pread` after one that already gave 0. `reads_in_batches` refuses a channel whose `records_alone` is set, so when a batched read comes back with that flag set, the batch failed during this very call. Testing `!batched || c.records_alone` is therefore exact, and no extra result type is needed.

I can follow this with numbers. `kRecordsBatch` is 64 and the default record length is 128, so a batch asks for 8192 bytes. For a file of 300 bytes, with no read-ahead, reading record 1 asks for 8192 bytes at offset 0 and gets 300, of which 128 go to the caller. Record 3 starts at 256: the batch gives 44 bytes, the next `pread` at 300 gives 0, the remaining 84 bytes become NUL and `data_remains` turns false. The present loop does exactly this, and so does the new pair: `copy_from_batch` returns 44, then 0, `load_batch` returns false, and `read_alone` is not called.

The failing case works out the same way. If the 8192-byte `pread` at offset 0 fails while record 1 is being read, the present code sets `records_alone`, drops the batch and goes round the loop to ask for 128 bytes at 0. In the new code `load_batch` sets the same state and returns false, `read_from_batches` returns 0, and `read_alone` asks for 128 bytes at 0. If that read fails too, the error is raised from there with the same code and errno. If part of the record had already come out of an earlier batch, only the rest is asked for, since `got` is added to both the offset and the destination.

A batch that cannot be allocated keeps its present meaning. The `std::nothrow` allocation gives a null pointer, `reads_in_batches` says no, and the record is read alone without any error. `records_alone` stays false in that case, so the next record tries the allocation again, as it does now.

For the close, `commit_freed` picks the replacement first and the in-place write otherwise, which is the present order of the two blocks, and it raises with the same arguments. `awaits_commit` puts the condition for both in one place, because `close_one` asks it twice: once to abandon and once to commit. I leave the ordinary `host().close` path in `close_one`, since it exists once and takes `character_device` into account where the commits pass false.

I considered a template or a callback for the two commits, and a small reader class to hold `position`, `got` and `want` for the records. Both would be more machinery than the problem has. The batch state already lives in `FileChannel`, so free functions taking that channel fit the rest of the file and need no change to a header.

The callers rely on these functions staying put. The board check reads its area records with `read_record` and ends with `close_all`, and the error stop calls `abandon_all` from a wrapper that deals with what it raises. Signatures therefore stay as they are, and `close_every` lets an error leave its loop just as the two loops do today, with the failing channel already freed and the lower-numbered channels still open.

Since nothing observable should move, existing tests that record host calls are probably the best guard. Any that are added should pin the order of `pread` calls: one full batch followed by a single-record read after a failure, no further call after a read of 0 bytes, and a lone read for a record asked for out of turn while the read-ahead runs. For writing, a text longer than the space left in the block should still fill it before it is written out. For the close, a failing commit of each kind should give the same error number, errno and cause as now.

@@ -86,13 +86,28 @@
 
 // --- Closing ---------------------------------------------------------------------------------
 
+// Whether the channel's bytes reach their target only when its close commits them.
+bool awaits_commit(const FileChannel& c) {
+  return c.replacement || c.in_place;
+}
+
+// Commits the bytes of a channel already freed. A failure leaves nothing to abandon: before
+// the rename a replacement's temporary file is removed, and the target of an in-place write has
+// the new bytes or, short of a failure during the copy itself, its old ones.
+void commit_freed(FileChannel& freed) {
+  const int r = freed.replacement ? freed.replacement->commit(freed.handle)
+                                  : freed.in_place->commit(freed.handle);
+  if (r < 0)
+    fail(freed.names, Operation::kClose, transfer_error(-r, false), -r, commit_failure_cause(r));
+}
+
 // Closes one open channel. With commit, an output channel is written out and a replacement
 // committed; without, a replacement is abandoned. Either way the channel is free afterwards,
 // also when an error is raised.
 void close_one(int channel, bool commit) {
   if (read_ahead && channel == read_ahead_channel) stop_read_ahead();
   FileChannel& c = *channels[channel];
-  if ((c.replacement || c.in_place) && !commit) {
+  if (awaits_commit(c) && !commit) {
     free_uncommitted(std::move(channels[channel]));
     return;
   }
@@ -102,19 +117,8 @@
       raise_write_fault(channels[channel], *fault, true);
   }
   std::unique_ptr<FileChannel> freed = std::move(channels[channel]);
-  if (freed->replacement) {
-    // Any failure leaves nothing to abandon: before the rename the temporary file is removed.
-    const int r = freed->replacement->commit(freed->handle);
-    if (r < 0)
-      fail(freed->names, Operation::kClose, transfer_error(-r, false), -r, commit_failure_cause(r));
-    return;
-  }
-  if (freed->in_place) {
-    // Nothing is left to abandon either: the target has the new bytes or, short of a failure
-    // during the copy itself, its old ones.
-    const int r = freed->in_place->commit(freed->handle);
-    if (r < 0)
-      fail(freed->names, Operation::kClose, transfer_error(-r, false), -r, commit_failure_cause(r));
+  if (awaits_commit(*freed)) {
+    commit_freed(*freed);
     return;
   }
   if (freed->owns_handle) {
@@ -123,6 +127,15 @@
       fail(freed->names, Operation::kClose, transfer_error(-r, freed->character_device), -r);
   }
   keep_spare_channel(std::move(freed));
+}
+
+// Closes every open channel, from the last number to the first, as close_one does with
+// `commit`. The listings' directory goes first: the commit has the room it has always had.
+void close_every(bool commit) {
+  held_listing_directory().release(host());
+  for (int channel = kLastChannel; channel >= kFirstChannel; --channel) {
+    if (channels[channel]) close_one(channel, commit);
+  }
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -246,6 +259,128 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// Where the record begins in its file. Refuses first, in this order, what the channel and its
+// record length do not allow.
+std::uint64_t record_position(const FileChannel& c, std::int32_t record, int length) {
+  const auto refuse = [&](ErrorCode code) { fail(c.names, Operation::kRead, code); };
+  if (record < 1) refuse(ErrorCode::kBadRecordNumber);
+  if (c.mode != Mode::kRecords || c.writes) refuse(ErrorCode::kBadFileMode);
+  if (length > c.record_length) refuse(ErrorCode::kBadRecordLength);
+  if (length < 0) refuse(ErrorCode::kIllegalFunctionCall);
+  const std::uint64_t position =
+      static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(c.record_length);
+  if (position > 0xFFFFFFFFu) refuse(ErrorCode::kBadRecordNumber);  // positions are 32 bits
+  return position;
+}
+
+// What the read-ahead did for a record that the run asks for.
+enum class Ahead : std::uint8_t {
+  kNone,   // it was not reading this channel
+  kTaken,  // it gave the record's bytes
+  kLeft,   // it left the record to the run, or was stopped by a record out of turn
+};
+
+Ahead ask_read_ahead(int channel, std::int32_t record, std::uint8_t* dest, int length) {
+  if (!read_ahead || channel != read_ahead_channel) return Ahead::kNone;
+  if (!read_ahead->in_turn(record)) {
+    stop_read_ahead();
+    return Ahead::kLeft;
+  }
+  return read_ahead->take_record(record, dest, length) ? Ahead::kTaken : Ahead::kLeft;
+}
+
+std::size_t batch_bytes(const FileChannel& c) {
+  return kRecordsBatch * static_cast<std::size_t>(c.record_length);
+}
+
+// Whether the channel reads its records in batches: a regular file does, until a batch fails,
+// where there is memory for the batch, which is taken here.
+bool reads_in_batches(FileChannel& c) {
+  if (c.length_at_open < 0 || c.records_alone) return false;
+  if (!c.records) c.records.reset(new (std::nothrow) std::uint8_t[batch_bytes(c)]);
+  return c.records != nullptr;
+}
+
+// Copies what the batch holds from `at` on, up to `most` bytes; 0 when it does not hold `at`.
+std::size_t copy_from_batch(const FileChannel& c, std::uint64_t at, std::uint8_t* dest,
+                            std::size_t most) {
+  if (at < c.records_start || at >= c.records_start + c.records_fill) return 0;
+  const std::size_t from = static_cast<std::size_t>(at - c.records_start);
+  const std::size_t count = std::min(most, c.records_fill - from);
+  std::memcpy(dest, c.records.get() + from, count);
+  return count;
+}
+
+// Reads the batch that starts at `at`. False at the end of the file, and when the read fails:
+// the bad place may lie in a later record, so this one is to be read again alone, and so is
+// every record after it (records_alone).
+bool load_batch(FileChannel& c, std::uint64_t at) {
+  const long n =
+      host().pread(c.handle, c.records.get(), batch_bytes(c), static_cast<std::int64_t>(at));
+  if (n < 0) {
+    c.records_alone = true;
+    c.records.reset();
+    c.records_fill = 0;
+    return false;
+  }
+  if (n == 0) return false;
+  c.records_start = at;
+  c.records_fill = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Reads up to `want` bytes through the batch and gives their count. What the batch does not
+// hold starts the next one, so that the read that fails is the read of this record.
+std::size_t read_from_batches(FileChannel& c, std::uint64_t position, std::uint8_t* dest,
+                              std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const std::size_t count = copy_from_batch(c, position + got, dest + got, want - got);
+    if (count == 0 && !load_batch(c, position + got)) break;
+    got += count;
+  }
+  return got;
+}
+
+// Reads up to `want` bytes straight into dest and gives their count: fewer only at the end of
+// the file. A failing read raises.
+std::size_t read_alone(const FileChannel& c, std::uint64_t position, std::uint8_t* dest,
+                       std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const long n = host().pread(c.handle, dest + got, want - got,
+                                static_cast<std::int64_t>(position + got));
+    if (n < 0) {
+      const int error = static_cast<int>(-n);
+      fail(c.names, Operation::kRead, transfer_error(error, c.character_device), error);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// --- Writing ---------------------------------------------------------------------------------
+
+// Puts the bytes into the channel's block one by one, by the rules of put_byte.
+void put_each(int channel, std::string_view bytes) {
+  for (const char b : bytes) put_byte(channels[channel], static_cast<std::uint8_t>(b));
+}
+
+// Puts whole runs into the block; a full one is written out before the next byte goes in.
+void put_runs(int channel, std::string_view bytes) {
+  FileChannel& c = *channels[channel];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (c.index == c.buffer_size) write_out_or_raise(channels[channel]);
+    const std::size_t room = static_cast<std::size_t>(c.buffer_size - c.index);
+    const std::size_t count = std::min(room, bytes.size() - done);
+    std::memcpy(c.buffer.get() + c.index, bytes.data() + done, count);
+    c.index += static_cast<int>(count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 void open_channel(const Bytes& name, int channel, Mode mode, int record_length) {
@@ -404,94 +539,31 @@
 void text_write(int channel, const Bytes& bytes, bool end_line) {
   FileChannel& c = open_channel_or_raise(channel, Operation::kWrite);
   if (!c.writes) fail(c.names, Operation::kWrite, ErrorCode::kBadFileMode);
+  const std::string_view text(bytes.data(), bytes.size());
   // No line width: a write never starts a new line of its own.
   if (c.character_device) {
-    for (const char b : bytes) put_byte(channels[channel], static_cast<std::uint8_t>(b));
+    put_each(channel, text);
   } else {
-    // Whole runs into the buffer; a full buffer is written out before the next byte goes in.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      if (c.index == c.buffer_size) write_out_or_raise(channels[channel]);
-      const std::size_t room = static_cast<std::size_t>(c.buffer_size - c.index);
-      const std::size_t count = std::min(room, bytes.size() - done);
-      std::memcpy(c.buffer.get() + c.index, bytes.data() + done, count);
-      c.index += static_cast<int>(count);
-      done += count;
-    }
-  }
-  if (end_line) {
-    for (const char b : line_end(c)) put_byte(channels[channel], static_cast<std::uint8_t>(b));
-  }
+    put_runs(channel, text);
+  }
+  if (end_line) put_each(channel, line_end(c));
   if (c.character_device) write_out_or_raise(channels[channel]);
 }
 
 void read_record(int channel, std::int32_t record, std::uint8_t* dest, int length) {
   FileChannel& c = open_channel_or_raise(channel, Operation::kRead);
-  const auto refuse = [&](ErrorCode code) { fail(c.names, Operation::kRead, code); };
-  if (record < 1) refuse(ErrorCode::kBadRecordNumber);
-  if (c.mode != Mode::kRecords || c.writes) refuse(ErrorCode::kBadFileMode);
-  if (length > c.record_length) refuse(ErrorCode::kBadRecordLength);
-  if (length < 0) refuse(ErrorCode::kIllegalFunctionCall);
-  const std::uint64_t position =
-      static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(c.record_length);
-  if (position > 0xFFFFFFFFu) refuse(ErrorCode::kBadRecordNumber);  // positions are 32 bits
-  const bool ahead = read_ahead && channel == read_ahead_channel;
-  if (ahead) {
-    if (!read_ahead->in_turn(record)) {
-      stop_read_ahead();
-    } else if (read_ahead->take_record(record, dest, length)) {
-      return;
-    }
-  }
-  auto want = static_cast<std::size_t>(length);
+  const std::uint64_t position = record_position(c, record, length);
+  const Ahead ahead = ask_read_ahead(channel, record, dest, length);
+  if (ahead == Ahead::kTaken) return;
+  const auto want = static_cast<std::size_t>(length);
   std::size_t got = 0;
   // While the read-ahead runs it reads the records in batches of its own, and the run reads
   // only one that it comes to first: a batch of the run's would mostly be read twice.
-  const bool batched = c.length_at_open >= 0 && !ahead && !c.records_alone;
-  if (batched && !c.records) {
-    c.records.reset(new (std::nothrow)
-                        std::uint8_t[kRecordsBatch * static_cast<std::size_t>(c.record_length)]);
-  }
-  bool from_batch = batched && c.records;
-  while (got < want) {
-    const std::uint64_t at = position + got;
-    std::uint8_t* into = dest + got;
-    std::size_t asked = want - got;
-    if (from_batch) {
-      // What the batch holds from here; a record that it does not hold (whole) starts the next
-      // batch, so that the read that fails is the read of this record.
-      if (at >= c.records_start && at < c.records_start + c.records_fill) {
-        const std::size_t from = static_cast<std::size_t>(at - c.records_start);
-        const std::size_t count = std::min(want - got, c.records_fill - from);
-        std::memcpy(into, c.records.get() + from, count);
-        got += count;
-        continue;
-      }
-      into = c.records.get();
-      asked = kRecordsBatch * static_cast<std::size_t>(c.record_length);
-    }
-    const long n = host().pread(c.handle, into, asked, static_cast<std::int64_t>(at));
-    if (n < 0 && from_batch) {
-      // The bad place may lie in a later record: this one is read again alone, and so is every
-      // record after it.
-      c.records_alone = true;
-      c.records.reset();
-      c.records_fill = 0;
-      from_batch = false;
-      continue;
-    }
-    if (n < 0) {
-      const int error = static_cast<int>(-n);
-      fail(c.names, Operation::kRead, transfer_error(error, c.character_device), error);
-    }
-    if (n == 0) break;
-    if (from_batch) {
-      c.records_start = at;
-      c.records_fill = static_cast<std::size_t>(n);
-    } else {
-      got += static_cast<std::size_t>(n);
-    }
-  }
+  const bool batched = ahead == Ahead::kNone && reads_in_batches(c);
+  if (batched) got = read_from_batches(c, position, dest, want);
+  // After a batch that failed just now, the rest of the record is read alone; after one that
+  // met the end of the file there is nothing more to ask for.
+  if (!batched || c.records_alone) got += read_alone(c, position + got, dest + got, want - got);
   if (got < want) {
     std::memset(dest + got, kNul, want - got);
     c.data_remains = false;
@@ -518,17 +590,11 @@
 }
 
 void close_all() {
-  held_listing_directory().release(host());  // the commit has the room it has always had
-  for (int channel = kLastChannel; channel >= kFirstChannel; --channel) {
-    if (channels[channel]) close_one(channel, true);
-  }
+  close_every(true);
 }
 
 void abandon_all() {
-  held_listing_directory().release(host());
-  for (int channel = kLastChannel; channel >= kFirstChannel; --channel) {
-    if (channels[channel]) close_one(channel, false);
-  }
+  close_every(false);
 }
 
 void remove_temporary_files_on_signal() noexcept {
